The log benchmarks time the masker on whole texts of 64 KB to 1 MB, but packets and long texts are cut to an excerpt before they are logged. Nothing measures that path, so a cut that started to read or convert the whole input would go unnoticed, although a peer decides how large a packet is.

Please add benchmarks for logging an excerpt, from UTF-8 bytes and from text, and for cutting inside a long run of digits. They should cover the same sizes and show whether the time stays constant as the input grows. Existing benchmarks keep their names and results.

The opening comment states the purpose of these benchmarks: every logged line passes through the masker, a peer decides what a logged packet holds, and so the time must grow linearly with the text. The registrations match that statement. BM_LowerCaseBaseline and BM_MaskSecrets both run from 64 << 10 to 1 << 20 with a multiplier of 4 and fit benchmark::oN, and BM_MaskSecretsOneForm runs four forms. All of them measure work that is meant to grow with the input.

That leaves out the other half of what logging a packet costs. Log.h says that whole packets, bodies and texts from peers are cut to kExcerptLength, which is 4096, before they are logged, and that the byte overload of Log::excerpt decodes only the kept bytes. This is a performance promise as well as a formatting rule. If the cut began to decode the whole packet first, the output would be the same and the masker benchmarks would not move, so nothing in the present run would show the loss.

I therefore want benchmarks whose expected shape is constant time. The library already offers benchmark::o1 next to benchmark::oN, so the new registrations can use the same Range and RangeMultiplier as the masker and differ only in the fit and the time unit. For a constant fit the coefficient is the mean time, and the RMS is the spread around that mean. If the times for 65536, 262144 and 1048576 characters are equal, the RMS is near zero. If they grow in proportion, as 1, 4 and 16, the mean is 7 and the RMS is about 93 percent, which is hard to overlook.

BM_MaskExcerptPacket and BM_MaskExcerptText time Log::maskSecrets applied to the result of Log::excerpt, because that is the work a logged packet really causes. The two overloads need separate functions: the byte version has to decode and the text version does not, so one can regress while the other stays flat. For a 1048576-byte packet, BM_MaskSecrets gives the masker the whole text, whereas BM_MaskExcerptPacket should give it at most 4096 bytes' worth of text plus the short note about the size. The 65536-byte packet leads to practically the same work, and that is the property I want on display.

The third case is a text made only of digits. The header promises that the cut never keeps the head of a digit run that goes on past it, so the cut probably walks back through the run, and a run that fills the entire text is the longest such walk. It is also the input where a careless version might scan forward to the end of the run. BM_ExcerptDigitRun times the cut alone, since masking could hide a small change in it and the masker has its own benchmarks.

I considered passing excerpts to the existing BM_MaskSecrets through another argument. That would change its reported names, and it would put inputs with constant cost and inputs with linear cost into one fit, which would then describe neither. Separate functions keep BM_MaskSecrets_BigO meaning what the opening comment says it means. The same comment needs a few more sentences, so that a reader knows that the excerpt benchmarks are expected to stay flat and how to read their RMS.

Two details of reporting differ from the neighbours on purpose. The new functions do not call SetBytesProcessed: a rate over the incoming size would rise with the packet and look like a speed-up, although the same part is processed each time. They also use microseconds, because an excerpt of 4096 characters is far smaller than the inputs that the masker benchmarks report in milliseconds. SetComplexityN is still required and takes the incoming size, as the fit is about that size. QByteArray is now named directly, so its header is included alongside QString.

These are measurements and not assertions, so they cannot fail a build. What should be checked after a run is that three new BigO and RMS pairs appear, that each covers the three sizes, and that the RMS stays low on a quiet machine. Whether the excerpt content is right, such as the position of the cut or the size note, belongs in unit tests for Log::excerpt and not here.

@@ -2,11 +2,16 @@
 // it, and a peer decides what a logged packet holds. Its time must grow linearly with the text;
 // the fitted complexity (BM_MaskSecrets_BigO) and the bytes per second of each size show it.
 // Beside it, in the same run, a linear baseline over the same texts: lower-casing a copy.
+//
+// Whole packets and texts are cut by Log::excerpt before they are logged. What they cost must then
+// depend on the kept part, not on the size of what came in: the BM_*Excerpt* benchmarks fit a
+// constant time over the same sizes, and a high RMS there means that the cost grows with the input.
 
 #include "foundation/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
@@ -60,6 +65,40 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The excerpt benchmarks report no bytes per second: the same part is kept at every size, so a
+// rate over the incoming size would only seem to improve with it.
+
+// A whole packet on its way to the log: cut as UTF-8 bytes, then masked.
+void BM_MaskExcerptPacket(benchmark::State& state) {
+    const QByteArray packet = adversarialText(state.range(0)).toUtf8();
+    for (auto _ : state) {
+        QString masked = Log::maskSecrets(Log::excerpt(packet));
+        benchmark::DoNotOptimize(masked);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for a text that is already decoded.
+void BM_MaskExcerptText(benchmark::State& state) {
+    const QString text = adversarialText(state.range(0));
+    for (auto _ : state) {
+        QString masked = Log::maskSecrets(Log::excerpt(text));
+        benchmark::DoNotOptimize(masked);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The cut alone, inside a run of digits that fills the whole text: the head of such a run must not
+// be kept, and finding that out must not take a look at the rest of the run.
+void BM_ExcerptDigitRun(benchmark::State& state) {
+    const QString digits(state.range(0), QLatin1Char('7'));
+    for (auto _ : state) {
+        QString cut = Log::excerpt(digits);
+        benchmark::DoNotOptimize(cut);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LowerCaseBaseline)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)
@@ -67,5 +106,11 @@
 BENCHMARK(BM_MaskSecrets)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_MaskSecretsOneForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskExcerptPacket)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_MaskExcerptText)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ExcerptDigitRun)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
